Using two EglContext objects on one thread does not work cleanly. Destroying one leaves the thread with no current context, even when the other was current. A create() that fails after making its context current has the same effect. read_screen() and describe() act on whatever context is current, so they can return another context's pixels or strings.

Destroying a context, or failing to create one, should leave a different current context current. read_screen() and describe() should always answer for their own object and then give the caller's context back. Successful create() and make_current() must behave as they do today.

EGL keeps one current context per thread, and GL calls carry no handle that says which context they mean. This code follows that model loosely. The destructor switches to its own context to delete GL objects, while read_screen() and describe() do not switch at all. With a single context on the thread none of this shows. With two, each of these operations can either disturb the other context or act on the wrong one.

The destructor is the plainest case. It calls eglMakeCurrent() with context_, deletes the framebuffer and texture, then calls eglMakeCurrent() with EGL_NO_CONTEXT and destroys the context. Its own comment admits that the thread has no current context afterwards, even if another was current before. The program's tests call make_current() on a shared context in several places, which probably serves in part to recover from this kind of loss.

Take contexts A and B, with A current, and destroy B. Under the present lines the thread goes from A to B to nothing, so the next draw meant for A has no context to go to. Under the new lines it goes from A to B for the deletes, back to A, and then B is destroyed. eglGetCurrentContext() returns A before and after.

A failing create() reaches the same end by another route. Once the new context is current, a false result from create_screen() returns nullptr, and the unique_ptr runs the destructor on the half-built object. At that moment the half-built context is the current one, so the destructor is right to release it. It cannot know what was current before create() began. That has to be remembered in create() itself.

read_screen() has a different fault, since it gives a wrong answer instead of losing state. Framebuffer names belong to a context. If B is current and A's read_screen() runs, it binds A's fbo_ number inside B. Both contexts probably number their first framebuffer 1, so the bind is likely to succeed and the read returns B's screen, cut to A's w_ and h_. Nothing signals the mistake. describe() likewise asks glGetString() about whichever context is current.

I want one small scope object for this, CurrentGuard. It records the current display, context and both surfaces when it is constructed, and it restores them when it goes out of scope. The four places need the same save and restore, and create() has many early returns, so a destructor is more dependable than a restoring call before each return. The surfaces are recorded because the caller's context may have been made current by other code with real ones, even though EglContext uses none.

Restoring has one awkward case, when nothing was current at the start. eglGetCurrentDisplay() then gives EGL_NO_DISPLAY, and eglMakeCurrent() wants a valid display even to release a context. The guard therefore uses the display of the context that is current at the time of restoring. If the current context already equals the recorded one, it does nothing, which also covers the case where nothing was current and nothing is current now.

In create(), the guard must be declared before ctx. Locals are destroyed in reverse order, so on failure ctx goes first and releases its own context, and the guard then brings back the caller's. On success, create() has to leave the new context current, so the guard is told to keep the present state just before ctx is returned. I place it after the setenv() calls, because those variables have to be in the environment before the display is opened and I prefer no EGL call ahead of them. The error strings are safe, since they are built before any return.

In the destructor, the guard lives in an inner block around the GL deletes. After that block, either the caller's context is current again or this one is. The second case arises when the caller had this very context current, and then it must be released, because a context that is still current is only marked for deletion. Comparing eglGetCurrentContext() with context_ decides it. The same test catches a restore that failed and left this context bound, so the release does not depend on the restore having worked.

For read_screen() and describe(), I considered keeping the rule that the context must already be current and merely stating it more loudly. The object already holds display_ and context_, though, so it can meet the requirement itself. I also considered calling make_current() from read_screen(), but that would leave the thread switched and would set the framebuffer binding and viewport back to the whole screen, which breaks the promise that a bound render target stays bound.

The usual call, with the context already current, should cost next to nothing and change nothing. The switch returns true at once when eglGetCurrentContext() already matches, so no eglMakeCurrent() happens and the restore is a no-op as well. The framebuffer binding is still saved and put back inside the object's own context, so the caller that reads the screen straight after rendering gets the same bytes.

If the switch fails, for instance because the context is current on another thread, read_screen() still has to return something. I keep the vector at full size and filled with zeros, so a caller that indexes by width and height stays in bounds. For a 4 by 2 screen that is 32 bytes, with a stride of 16. Its alpha is 0, which differs from the 255 of an opaque pixel. Reading another context's framebuffer instead would be worse, because the result would look plausible. describe() gives "?" for each part in that case, the same answer it already has for a null string.

make_current() itself stays as it is. Its purpose is to choose the current context, so it must not put anything back. I only state that contrast in its comment. The comments on read_screen(), describe(), the destructor and create() change with the behaviour, because several of them describe precisely the limits that go away. The class interface needs nothing new.

A test should create two contexts of different sizes and clear them to different colours. With the second current, the first's read_screen() should return the first colour at the first size, and eglGetCurrentContext() should be unchanged afterwards. Destroying the non-current one should leave the other current and still readable without a make_current() call, while destroying the current one should leave no context. The failure path inside create() is harder to provoke; a screen larger than the texture limit would probably make the framebuffer incomplete, but that depends on the driver.

@@ -1,4 +1,6 @@
 // EGL surfaceless context: see egl_context.h for who owns it and why there is no window.
+// Several contexts may live on one thread. A successful create() or make_current() picks the
+// current one; reading, describing or destroying a context gives the caller's own one back.
 #include "platform/headless/egl_context.h"
 #include "platform/gl/gl_texture.h"
 
@@ -32,6 +34,53 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Remembers what is current on this thread and puts it back at the end of the scope. GL calls act
+// on the current context and take no handle, so work in one context has to switch to it, and the
+// caller may be in the middle of drawing with another.
+class CurrentGuard {
+public:
+    // With nothing current, EGL answers each of these with its "none" value.
+    CurrentGuard()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~CurrentGuard() {
+        if (restores_) restore();
+    }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+    // Makes `context` current without a surface. Costs no switch when it is current already, which
+    // is the usual case.
+    bool switch_to(EGLDisplay display, EGLContext context) {
+        if (eglGetCurrentContext() == context) return true;
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+
+    // Leaves whatever is current at the end of the scope in place.
+    void keep_current() { restores_ = false; }
+
+private:
+    void restore() {
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ == EGL_NO_CONTEXT) {
+            // Nothing was current before, so there is no display to go back to. Releasing needs a
+            // valid one all the same, and that of the context being released will do.
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            return;
+        }
+        // The surfaces matter when the caller's context was not made by this file.
+        eglMakeCurrent(display_, draw_, read_, context_);
+    }
+
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool restores_ = true;
+};
+
 // The surfaceless display of Mesa: no window system, no device needed.
 EGLDisplay open_surfaceless_display(std::string* error) {
     // Without a display this asks for the client extensions. EGL may answer null, which
@@ -59,7 +108,8 @@
 // Goes from display to config to context to screen, each step needing the one before. Every handle
 // is stored in `ctx` as soon as it is valid, so an early return lets the destructor release what
 // exists so far. On success the context is current on the calling thread with the screen
-// framebuffer bound.
+// framebuffer bound. On failure the context that was current before the call, if any, is current
+// again.
 std::unique_ptr<EglContext> EglContext::create(int w, int h, std::string* error) {
     std::string ignored;
     // From here on `error` can be written without a null check, also in the helpers it is passed
@@ -76,6 +126,9 @@
     // display is opened below.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 
+    // Declared before `ctx` so that it is destroyed after it: on an early return the unfinished
+    // context releases itself first, and then the caller's one comes back.
+    CurrentGuard caller;
     std::unique_ptr<EglContext> ctx(new EglContext());
     ctx->w_ = w;
     ctx->h_ = h;
@@ -137,6 +190,8 @@
     }
     // Issues GL calls, so it must come after eglMakeCurrent().
     if (!ctx->create_screen(error)) return nullptr;
+    // From here the new context is the one the caller wants current.
+    caller.keep_current();
     return ctx;
 }
 
@@ -163,17 +218,21 @@
 EglContext::~EglContext() {
     if (!display_) return;
     if (context_) {
-        // GL deletes act on the current context, which may be another one by now. If the switch
-        // fails they are skipped, as the names would mean other objects there; destroying the
-        // context releases its own.
-        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            if (fbo_) glDeleteFramebuffers(1, &fbo_);
-            if (colour_tex_) glDeleteTextures(1, &colour_tex_);
+        // GL deletes act on the current context, which may be another one by now; that one comes
+        // back at the end of the block. If the switch fails they are skipped, as the names would
+        // mean other objects there; destroying the context releases its own.
+        {
+            CurrentGuard caller;
+            if (caller.switch_to(display_, context_)) {
+                if (fbo_) glDeleteFramebuffers(1, &fbo_);
+                if (colour_tex_) glDeleteTextures(1, &colour_tex_);
+            }
         }
         // A context that is still current is only marked for deletion, so it is released from the
-        // thread first. Afterwards this thread has no current context, even if another was current
-        // before.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // thread first. Only then is the thread left without a current context; another one that
+        // the caller had current stays so.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     // The display is shared by every context of the process (EGL hands out one per platform);
@@ -181,7 +240,8 @@
 }
 
 // The framebuffer binding and viewport belong to the context and may have changed since, so both
-// are set back to the whole screen. If the switch fails, neither is touched.
+// are set back to the whole screen. If the switch fails, neither is touched. Unlike the switches
+// in read_screen() and describe(), this one is meant to last, so nothing is put back.
 bool EglContext::make_current() {
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -189,30 +249,39 @@
     return true;
 }
 
-// The context must already be current; this does not switch to it. The caller's framebuffer
-// binding is put back after the read, so a bound render target stays bound.
+// Reads this context's screen whichever context is current, and leaves the caller's one current.
+// The framebuffer binding of this context is put back after the read as well, so a bound render
+// target stays bound.
 std::vector<uint8_t> EglContext::read_screen() {
+    // The cast comes first so that the sizes are computed in size_t and not in int.
+    const size_t stride = static_cast<size_t>(w_) * 4;
+    std::vector<uint8_t> rows(stride * h_);
+    CurrentGuard caller;
+    // fbo_ would name another framebuffer, or none, in another context. If the switch fails, for
+    // example because another thread has this context current, the answer is all zeros at the full
+    // size.
+    if (!caller.switch_to(display_, context_)) return rows;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The cast comes first so that the whole product is computed in size_t and not in int.
-    std::vector<uint8_t> bottom_up(static_cast<size_t>(w_) * h_ * 4);
+    std::vector<uint8_t> bottom_up(rows.size());
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL counts rows from the bottom; the screen's top row is GL's last.
-    std::vector<uint8_t> rows(bottom_up.size());
-    const size_t stride = static_cast<size_t>(w_) * 4;
     // With h_ = 3, rows 0, 1 and 2 are copied from GL rows 2, 1 and 0.
     for (int y = 0; y < h_; ++y)
         std::memcpy(rows.data() + y * stride, bottom_up.data() + (h_ - 1 - y) * stride, stride);
     return rows;
 }
 
-// Needs a current context: without one glGetString() returns null, and each part becomes "?".
+// Describes this context whichever one is current, and leaves the caller's one current. If the
+// switch fails, each part becomes "?", as it does when glGetString() returns null.
 std::string EglContext::describe() const {
-    auto str = [](GLenum e) {
-        const GLubyte* s = glGetString(e);
+    CurrentGuard caller;
+    const bool current = caller.switch_to(display_, context_);
+    auto str = [current](GLenum e) {
+        const GLubyte* s = current ? glGetString(e) : nullptr;
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     return str(GL_VENDOR) + " / " + str(GL_RENDERER) + " / " + str(GL_VERSION);
